When a broken prop's pieces fade out, the fade ignores how transparent each piece already is. A glass pane drawn at alpha 0.4 jumps to fully opaque as the fade begins, then fades away from there. A mesh kept invisible with alpha 0 suddenly appears. This is most noticeable on props that mix solid and see-through parts, such as car windows.

Each piece should fade smoothly from the alpha it has when the fade begins, without ever becoming more solid on the way. Pieces that are fully opaque should fade exactly as they do today, with the same timing.

The fault is in the loop inside `FadeMesh`. On every frame it calls `SetAlpha(1.0f - t / fadeMeshDuration)` on each live piece in `childRenderers`. That expression depends only on the elapsed time and the duration, so every piece gets the same absolute alpha. `SetAlpha` on `MeshRenderer` simply stores its argument in `color.a`, so whatever alpha the piece had is lost on the first pass.

For an opaque piece this is harmless, because 1 is both its own alpha and the first value written. Take instead a pane at alpha 0.4 with a duration of 0.5 seconds. At t = 0 the present code writes 1.0, so the pane turns solid in one frame. At t = 0.25 it writes 0.5, which is still more solid than the pane was before the break, and only at t = 0.3 does the value come back down to 0.4. More than half of the fade therefore shows the glass too opaque.

A piece at alpha 0 is worse off. The renderer does not draw such a mesh at all, so a part hidden this way is invisible until the prop breaks and then appears at full strength when the fade starts. Since both ways of breaking the prop share this coroutine, the jump happens whether the prop is shot down or thrown apart by a grenade.

The time expression is fine as a proportion; it is only wrong as a final value. I keep it and multiply it by the alpha the piece started with. The 0.4 pane then gets 0.4 at t = 0, 0.2 at t = 0.25 and 0.16 at t = 0.3, while the hidden mesh stays at 0 throughout. An opaque piece still gets 1.0 and then 0.5 at the same two times, because multiplying by 1 changes nothing.

The starting alpha has to be remembered separately. Multiplying the current `color.a` by the proportion on every frame would compound: each frame would scale a value that had already been scaled, so the fade would run too fast and its speed would depend on the frame rate. Capping the written value at the piece's alpha with a minimum would avoid the jump, but the 0.4 pane would then sit unchanged until t = 0.3 and fade only in the remaining 0.2 seconds. Scaling lets every visible piece fade over the whole duration.

The next question is when to read the alpha. Recording it when the prop wakes would miss later changes, and `SetAlpha` is meant for event lists as well as fades, so a colour may well change during play. I read it in `FadeMesh` just after the `fadeMeshDelay` wait, which also picks up a change made while the pieces are lying on the ground. The values can live in a local of the coroutine, since only this one fade needs them, and no new member is required.

Pieces can disappear while the fade runs, so each recorded alpha is stored next to a `Ref` to its renderer, and the `Ref` is checked on every frame as the present loop does. Keeping the two together also avoids relying on matching indices between two lists. A piece that is already gone when the fade starts is not recorded. With a duration of 0 the loop body still never runs, so the division remains safe, and the loop's timing and its `NextFrame` wait are untouched.

A test should break a prop that has one opaque piece, one at alpha 0.4 and one at alpha 0, then step past the delay. At the start of the fade the alphas should still be 1, 0.4 and 0, and later each should equal its starting value times the remaining proportion, within a small tolerance. It is also worth changing a piece's alpha during the delay and checking that the fade starts from the new value. Existing checks on opaque pieces should hold as they are, since their values do not change.

@@ -3,11 +3,14 @@
  * DestroyObject, while OnExplosion breaks the prop without touching Health; both breaks share the
  * hasExploded latch, LoosenPieces and the FadeMesh coroutine. Awake has to run first, because the
  * pieces, the fade and the health fraction rest on the renderer list and starting health it
- * records. With fadeMesh off, no fade starts and the pieces are not removed here.
+ * records. The fade scales the alpha that each piece has when the fade begins, so a see-through
+ * piece never turns more solid on its way out. With fadeMesh off, no fade starts and the pieces
+ * are not removed here.
  */
 #include "game/weapons/DestructibleProps.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -53,6 +56,28 @@
 namespace {
 constexpr int kZombieDamage = 500;
 constexpr int kDogDamage = 200;
+
+// A piece that is fading out, with the alpha it had when the fade began.
+struct FadingPiece {
+    Ref<MeshRenderer> renderer;
+    float startAlpha;
+};
+
+// Pieces that are gone already are left out.
+std::vector<FadingPiece> RecordAlphas(const std::vector<Ref<MeshRenderer>>& pieces) {
+    std::vector<FadingPiece> fading;
+    fading.reserve(pieces.size());
+    for (const Ref<MeshRenderer>& piece : pieces)
+        if (MeshRenderer* r = piece.get()) fading.push_back({piece, r->color.a});
+    return fading;
+}
+
+// Scales from the recorded alpha and not from the current one, which earlier frames of the fade
+// have lowered already.
+void ScaleAlphas(const std::vector<FadingPiece>& fading, float share) {
+    for (const FadingPiece& piece : fading)
+        if (MeshRenderer* r = piece.renderer.get()) r->SetAlpha(piece.startAlpha * share);
+}
 }  // namespace
 
 void DestructibleProps::CheckFields(ReadContext& ctx) const {
@@ -164,11 +189,13 @@
 
 Routine DestructibleProps::FadeMesh() {
     co_await WaitForSeconds{fadeMeshDelay};
-    // With a duration of 0.5, alpha is 1 at t = 0 and 0.5 at t = 0.25. A duration of 0 skips the
-    // loop, so the division never meets a zero.
+    // Read after the wait, so an alpha changed during the delay is the one the fade starts from.
+    const std::vector<FadingPiece> fading = RecordAlphas(childRenderers);
+    // With a duration of 0.5, an opaque piece has alpha 1 at t = 0 and 0.5 at t = 0.25; a pane
+    // that began at 0.4 has 0.4 and 0.2. A duration of 0 skips the loop, so the division never
+    // meets a zero.
     for (float t = 0.0f; t < fadeMeshDuration; t += Time::deltaTime()) {
-        for (const Ref<MeshRenderer>& piece : childRenderers)
-            if (MeshRenderer* r = piece.get()) r->SetAlpha(1.0f - t / fadeMeshDuration);
+        ScaleAlphas(fading, 1.0f - t / fadeMeshDuration);
         co_await NextFrame{};
     }
     // Pieces detached by OnExplosion are no longer children, so destroying the prop alone would
